The picture instrument does not keep in step with the pictures it has in use. When the number of pictures changes, the instrument goes on showing its old picture until the next display update, and the edit overlay is not refreshed. Pictures beyond a lowered number stay loaded and take memory from the project's shared picture budget. An instrument hidden by the value 0 at run time also appears in edit mode with the picture it showed last instead of picture 1. Wanted: the shown picture follows the value and the number at once, and pictures that drop out of use release their image and are read again when they return.

`SetPicQty` clamps the number, stores it and calls `PropertiesChanged`, and that is all. `UpdateDisplay`, however, computes its index from `ValueIndex(ShownValue, PicQty)`, so the number decides which picture is shown just as the value does. A changed number therefore leaves `CurrentPicture` wrong until something else calls `UpdateDisplay`. That is probably the next refresh tick, so the wrong picture is brief on the instrument itself.

The edit overlay is worse off. According to the declaration of `OnSyncEditComp`, the overlay holds a snapshot as well as the bounds. `SetPicQty` never calls `SyncEditComp`, and neither does `ShowPicture` itself, which ends with `AdjustElementSize`. A later tick can thus switch the picture and still leave the old snapshot in place, at least when the two pictures give the element the same size. The number is normally changed on the property page, probably in edit mode, so this is the case a user meets.

Take a value of 3 and a number going from 3 to 2. Under the present lines `SetPicQty(2)` returns with `CurrentPicture` still 3, a picture that is no longer in use. `ValueIndex(3, 2)` gives 2, because values above the last step select the last member, so picture 2 is the right one. With the new lines it is shown before `SetPicQty` returns. Going back from 2 to 3 gives index 3, and picture 3 is shown again in the same call.

The second fault is in `UpdateDisplay`. For index 0 it returns as soon as `HiddenAtRun` is set, before it looks at `EditMode` or `CompileStateShown`. Suppose the value goes from 3 to 0 in run mode: the instrument hides with `CurrentPicture` at 3. When edit mode then makes it visible, each further call returns early and picture 3 stays. If the same 0 arrives while edit mode is already on, `ShowPicture(1)` runs. The same state gives two different pictures depending on the order of events. I work out first whether the instrument is to be seen, show the matching picture if it is, and only then handle the change of `HiddenAtRun`. `hide()` and `show()` are still called on the same transitions as before.

The third point is memory. Lowering the number leaves every picture control above it holding its `TPictureHandle`, and with it the decoded copy. The store keeps all copies within one budget for the whole project, so pictures that the value can no longer select may be the reason why another one is refused as too large. I clear the controls from the new number plus one up to the old number and reset their `PicReads` to `Ok`. `PicFiles` is untouched, so `IndexedFile` still returns the names. If another instrument shows the same file, its own handle keeps the shared copy alive.

The order inside `SetPicQty` matters. The release comes before `UpdateDisplay`, because showing another picture can decode it, and that should find the freed budget. The control being cleared may be the visible one. When the value selects a picture, `ShowPicture` moves off it within the same call, since the new index is never above the new number. When the instrument is hidden at run time, `CurrentPicture` may stay on a cleared control. Nobody sees it there, and both ways back into view go through `ShowPicture` with a picture in use.

When the number rises, the controls that come into use need their pictures back. I call `LoadPicture` only where the control has no picture. A file name stored for a picture beyond the number may already have given its control a handle, and opening it a second time gains nothing. After `UpdateDisplay` I fit the current picture once more and call `AdjustElementSize`. `ShowPicture` returns at once when the picture stays the same, yet that picture may have been refused earlier and may fit now that budget is free.

Sending the new number through `UpdateDisplay`, rather than calling `ShowPicture` from the setter with an index of its own, keeps the choice of picture in one place. I do not use `Redisplay`, because nothing has been delivered and `ShownValue` is already what the display works with. For the overlay, `ShowPicture` calls `SyncEditComp` only while `EditMode` is on, so that a value switching pictures at run time does not pay for a snapshot on each switch. `SetPicQty` calls it regardless, because the refit can change the view without a switch.

One visible consequence is that an instrument whose view mode derives its size from the picture can change size when the number changes, or when it appears in edit mode with picture 1. That size belongs to the picture now shown. Project loading should be unaffected, because a new picture instrument starts with the value 1 and index 1 results for any number. I still want to check this against the project file tests.

A test should set three pictures and the value 3, lower the number to 2 and expect `CurrentPicture` 2 with no handle left in the third control and its file name intact. Raising the number to 3 should then bring back picture 3 with its own size. A second test should hide the instrument from picture 3 with the value 0, switch `EditMode` on, call `UpdateDisplay` and expect picture 1 with `HiddenAtRun` still true. It is also worth using a small store budget to pin down that lowering the number lets a refused picture appear.

@@ -126,20 +126,17 @@
 
 void TPXPicture::UpdateDisplay() {
   const int index = ValueIndex(ShownValue, PicQty);
-  if (index > 0) {
-    ShowPicture(index);
-    if (!HiddenAtRun) return;
+  const bool hides = index == 0;
+  // Edit mode and the compile-state display show the instruments hidden at run time, with
+  // picture 1: also one that was hidden before they began and showed another picture last.
+  const bool visible = !hides || EditMode || CompileStateShown;
+  if (visible) ShowPicture(hides ? 1 : index);
+  if (hides == HiddenAtRun) return;
+  HiddenAtRun = hides;
+  if (!visible)
+    hide();
+  else if (!hides)
     show();
-    HiddenAtRun = false;
-    return;
-  }
-  if (HiddenAtRun) return;
-  HiddenAtRun = true;
-  // Edit mode and the compile-state display show the instruments hidden at run time.
-  if (EditMode || CompileStateShown)
-    ShowPicture(1);
-  else
-    hide();
 }
 
 void TPXPicture::NameChanged() {
@@ -175,6 +172,8 @@
   View(k)->show();
   UpdateNote();
   AdjustElementSize();
+  // The edit overlay holds a snapshot of the instrument, which showed the picture before.
+  if (EditMode) SyncEditComp();
 }
 
 void TPXPicture::LoadPicture(int i) {
@@ -282,8 +281,25 @@
 void TPXPicture::SetPicQty(int value) {
   value = std::clamp(value, 1, MaxPictures);
   if (value == PicQty) return;
+  const int before = PicQty;
   PicQty = value;
+  // Pictures out of use keep their file names but no picture: its decoded copy would go on
+  // taking its share of the budget of the project's pictures.
+  for (int i = value + 1; i <= before; ++i) {
+    View(i)->SetPicture(nullptr);
+    PicReads[i - 1] = TPictureRead::Ok;
+  }
+  // Pictures that come into use are read (again), unless their file is open already.
+  for (int i = before + 1; i <= value; ++i)
+    if (!View(i)->Picture) LoadPicture(i);
+  // The value may select another picture among the new number.
+  UpdateDisplay();
+  // The same picture as before may fit the budget only now.
+  FitPicture(CurrentPicture);
+  AdjustElementSize();
   PropertiesChanged(AsObject()); // the page shows the files in use
+  SyncEditComp();
+  if (OnMarkingChanged) OnMarkingChanged();
 }
 
 std::string TPXPicture::IndexedFile(int i) const {
